The document tests trust the line table almost blindly. For the built-in guide, every line is cut two bytes short on the assumption that a CR LF stands there, so a wrong offset in the middle of the table can pass unnoticed. The width count also takes a tilde that the viewer shows as a colour code, which makes such a line look narrower than it is. The tests should confirm that table and text agree, for the guide, for small sources with different line ends and at the 16-bit limit. They should count shown tildes, and check that each function key lands on a chapter mark of its own.

A built document is a block of bytes plus a table of offsets, and the viewer never looks for line ends itself: it trusts the table. That makes agreement between table and text the most important property of the data, and the tests check it only in part. The guide test computes each line's length as the difference of two neighbouring entries minus 2. The comment there says the 2 taken off are the CR LF, but nothing looks at those two bytes.

A small example shows what slips through. Take the nine bytes of "first", CR LF and a blank line's CR LF, with a wrong table of 0, 6, 9 instead of 0, 7, 9. The present loop cuts "firs" for the first line and a single LF for the second, counts widths of 4 and 1, and is satisfied. If two neighbouring entries are equal, the length becomes -2, which turns into a huge size when passed to the string constructor, so the test ends with an exception instead of a message that names the line.

I want one place that cuts a document into lines and refuses to do so quietly when the data is inconsistent. I call it table_lines. It takes a Document, so it serves both the built-in guide and the view() of a freshly built document. It first requires that the table starts at 0 and closes at text_length. It then requires that each line has at least two bytes and does not run past the text. Last, it requires that the first CR or LF in the slice is the start of the closing CR LF pair.

That last condition does two jobs. With the wrong table above, the first slice is "first" plus CR, six bytes long. The first line-end byte is at index 5, while the closing pair would have to start at index 4, so the helper reports line 0. The same comparison rejects a CR or LF inside a line, which is what a skipped table entry would look like. A separate comparison of the last two bytes is still needed, because two LF bytes would satisfy the position check alone.

The helper could use ASSERT macros, but those only work in functions that return void, and I want the lines back as a value. So it calls ADD_FAILURE, which marks the test as failed, and returns the lines found so far. In the guide test I compare the number of returned lines with line_entries minus 1 in an ASSERT. A broken table then stops the test before the viewer part uses the data.

The second weakness is in the width count. After handling "~#" and "~~", the present loop takes any other tilde as a three-byte colour code without width. The builder accepts more than that: the line "~~ ~x ~ ~#1 ~1E" is already a source that must build, under a comment that says the viewer shows such tildes. On that line the present loop skips "~x" and the blank after it as a colour, then skips the lone tilde, the next blank and the tilde of the mark. It ends with a width of 5 and misses the mark.

The new scan_line treats a tilde as a colour code only when two hexadecimal digits follow. Otherwise the tilde takes a column, and a second tilde directly after it is swallowed as the other half of the pair. For the same line it gives a width of 8 and finds mark 1 at byte 8. The arithmetic is easy to confirm: the line has 15 bytes, of which the second tilde of the pair, the three bytes of the mark and the three bytes of the colour code take no column.

I accept hexadecimal digits of either case through std::isxdigit. The codes in these lines use capitals, and whether the viewer also accepts small letters would still have to be checked; the scan does not depend on it for any source used here. Reading one or two positions ahead stays safe without extra bounds checks. Indexing a std::string at its size gives a zero byte, and the second position is read only once the first is known to hold a real character.

The scan returns marks by their position rather than checking them itself. The guide test can then keep both of its present checks, that a mark stands at byte 0 of its line and that no mark occurs twice, with the same messages. It also lets the builder test verify the scan on a line whose mark is deliberately not at the start. A scan with the guide's rules baked in would fail on that line.

With the lines available, the function-key loop can say more. It checks that row 1 shows a heading with the right number and colour, but it does not tie that heading to a mark in the text. The Viewer's top_line is the document line on row 1, so the scan of that line must have a mark at position 0. I erase that mark from the set of ten and require that exactly one element goes. The set is compared with the digits 0 to 9 before the loop, so ten successful erasures mean that the ten keys reach ten different marks. I do not fix which mark belongs to which key, because these lines do not state it.

For small sources, the documented rule is that line ends may be LF or CR LF and that every line in the document ends in CR LF. I compare one four-line text written with LF, with CR LF, and with a mixture that has no end after the last line. The lines have 5, 0, 0 and 7 characters, so with their line ends the table must be 0, 7, 9, 11, 20 each time. The edge cases belong in the same list: an empty source has only the closing entry 0, a single LF is one blank line with entries 0 and 2, and blank lines after "a" stay as lines of their own.

At the size limit, the present test looks at the total size and the last entry only. For 65535 bytes the source has 655 full lines of 100 bytes and one line of 33 characters, so table_lines must return 656 lines with those 33 characters at the end. Every slice on the way is checked as well, which covers the offsets near the top of the 16-bit range.

That source has few entries for its size, so I add the opposite extreme. Blank lines take two bytes each, which gives the longest table a text can have. 32767 of them make 65534 bytes and 32768 entries, a count that no longer fits a signed 16-bit number and would expose a wrong type in the line count. One more blank line makes 65536 bytes and must be refused with that number in the message, as the present case for long lines already expects.

I considered comparing each guide line with what the viewer draws for it instead of scanning the bytes. That would make the width check depend on the viewer, which probably clips at the screen edge and would hide the very lines the check is for. Counting from the bytes keeps the two views independent. The change stays within the tests, needs the standard headers for maps, vectors and character classes, and expects nothing new of the program itself.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bulletin/docbuild.h"
 #include "bulletin/document.h"
@@ -20,10 +23,65 @@
 // Checks build_document on small sources, at its size limit and through the generator program,
 // then checks the built-in guide against the real viewer. A built document is a block of bytes
 // with CR LF line ends plus a table of line offsets, whose last entry is the length of the text;
-// most expected numbers here follow from that. The guide is first scanned as raw bytes for marks
-// and widths, then paged through in memory to see the headings and colours the viewer makes of it.
+// most expected numbers here follow from that. The guide is first cut into lines through its table
+// and scanned for marks and widths, then paged through in memory to see the headings and colours
+// the viewer makes of it.
 std::string bytes(const BuiltDocument& d) {
   return std::string(d.text.begin(), d.text.end());
+}
+
+// The lines of a document without their CR LF, cut out through the line table. Where the table and
+// the text disagree the test fails, and only the lines before that place are returned.
+std::vector<std::string> table_lines(const Document& d) {
+  std::vector<std::string> lines;
+  if (d.line_entries == 0 || d.lines[0] != 0 || d.lines[d.line_entries - 1] != d.text_length) {
+    ADD_FAILURE() << "the line table does not run from 0 to " << d.text_length;
+    return lines;
+  }
+  for (int i = 0; i + 1 < d.line_entries; ++i) {
+    const int start = d.lines[i];
+    const int end = d.lines[i + 1];
+    if (end < start + 2 || end > d.text_length) {
+      ADD_FAILURE() << "line " << i << " runs from " << start << " to " << end;
+      return lines;
+    }
+    const std::string line(reinterpret_cast<const char*>(d.text) + start, end - start);
+    const std::size_t length = line.size() - 2;
+    // The first CR or LF must belong to the closing pair, so that none stands inside the line.
+    if (line.find_first_of("\r\n") != length || line.substr(length) != "\r\n") {
+      ADD_FAILURE() << "line " << i << " does not end at its first CR LF: " << line;
+      return lines;
+    }
+    lines.push_back(line.substr(0, length));
+  }
+  return lines;
+}
+
+struct LineScan {
+  int width = 0;                      // screen columns
+  std::map<std::size_t, char> marks;  // mark characters by the position of their tilde
+};
+
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A plain character takes one column, ~# with its mark character none, a tilde with two
+// hexadecimal digits none, and ~~ one. Any other tilde is shown and takes one itself.
+LineScan scan_line(const std::string& line) {
+  LineScan scan;
+  for (std::size_t p = 0; p < line.size(); ++p) {
+    if (line[p] != '~') {
+      ++scan.width;
+    } else if (line[p + 1] == '#') {
+      scan.marks[p] = line[p + 2];
+      p += 2;
+    } else if (is_hex(line[p + 1]) && is_hex(line[p + 2])) {
+      p += 2;
+    } else {
+      ++scan.width;
+      if (line[p + 1] == '~') ++p;
+    }
+  }
+  return scan;
 }
 
 // The lines take 4, 2, 7 and 6 bytes with their CR LF, so they start at 0, 4, 6 and 13 and the
@@ -48,6 +106,31 @@
   // Even an empty text has the closing entry, its length 0.
   EXPECT_EQ(empty.lines, (std::vector<std::uint16_t>{0}));
   EXPECT_EQ(empty.title, std::string(80, ' '));
+}
+
+// The first three sources hold the same four lines with different line ends, so they must give the
+// same document. An end after the last line opens no further line, but blank lines are kept.
+TEST(DocumentBuild, LineEndsAndBlankLines) {
+  const std::vector<std::string> four = {"first", "", "", "~1Elast"};
+  const std::vector<std::uint16_t> four_table = {0, 7, 9, 11, 20};
+  const struct Case {
+    const char* source;
+    std::vector<std::string> lines;
+    std::vector<std::uint16_t> table;
+  } cases[] = {
+      {"first\n\n\n~1Elast\n", four, four_table},
+      {"first\r\n\r\n\r\n~1Elast\r\n", four, four_table},
+      {"first\n\r\n\n~1Elast", four, four_table},
+      {"", {}, {0}},
+      {"\n", {""}, {0, 2}},
+      {"a\n\n\n", {"a", "", ""}, {0, 3, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    BuiltDocument d = build_document(c.source);
+    ASSERT_TRUE(d.ok) << c.source << ": " << d.error;
+    EXPECT_EQ(d.lines, c.table) << c.source;
+    EXPECT_EQ(table_lines(d.view()), c.lines) << c.source;
+  }
 }
 
 // Each source must be refused with a message holding the given part. The note is refused because
@@ -73,8 +156,15 @@
     EXPECT_FALSE(d.ok) << c.source;
     EXPECT_NE(d.error.find(c.error_part), std::string::npos) << c.source << ": " << d.error;
   }
-  // Tildes the viewer shows are fine.
-  EXPECT_TRUE(build_document("~~ ~x ~ ~#1 ~1E\n").ok);
+  // Tildes the viewer shows are fine, and the scan counts them. Of these 15 bytes only the second
+  // tilde of the pair, the mark and the colour code take no column.
+  BuiltDocument shown = build_document("~~ ~x ~ ~#1 ~1E\n");
+  ASSERT_TRUE(shown.ok) << shown.error;
+  const std::vector<std::string> lines = table_lines(shown.view());
+  ASSERT_EQ(lines, (std::vector<std::string>{"~~ ~x ~ ~#1 ~1E"}));
+  const LineScan scan = scan_line(lines[0]);
+  EXPECT_EQ(scan.width, 8);
+  EXPECT_EQ(scan.marks, (std::map<std::size_t, char>{{8, '1'}}));
 }
 
 // Lines of `width` characters (plus CR LF) up to a text of exactly `size`.
@@ -100,6 +190,17 @@
   ASSERT_TRUE(fits.ok) << fits.error;
   EXPECT_EQ(fits.text.size(), 65535u);
   EXPECT_EQ(fits.lines.back(), 65535);
+  const std::vector<std::string> lines = table_lines(fits.view());
+  ASSERT_EQ(lines.size(), 656u) << "655 full lines and the shorter one";
+  EXPECT_EQ(lines.back(), std::string(33, 'y'));
+  // Blank lines give the longest table: 32767 of them take 65534 bytes, and one more is too many.
+  BuiltDocument blank = build_document(std::string(32767, '\n'));
+  ASSERT_TRUE(blank.ok) << blank.error;
+  EXPECT_EQ(blank.view().line_entries, 32768);
+  EXPECT_EQ(table_lines(blank.view()).size(), 32767u);
+  BuiltDocument blank_over = build_document(std::string(32768, '\n'));
+  EXPECT_FALSE(blank_over.ok);
+  EXPECT_NE(blank_over.error.find("65536 bytes"), std::string::npos) << blank_over.error;
   BuiltDocument over = build_document(source_of_size(65536));
   EXPECT_FALSE(over.ok);
   EXPECT_NE(over.error.find("65536 bytes"), std::string::npos) << over.error;
@@ -146,30 +247,16 @@
   EXPECT_NE(std::string(g.title, 80).find("Quick Guide"), std::string::npos);
 
   std::set<char> marks;
-  for (int i = 0; i + 1 < g.line_entries; ++i) {
-    // The table gives both ends of the line; the 2 taken off are its CR LF.
-    std::string line(reinterpret_cast<const char*>(g.text) + g.lines[i],
-                     g.lines[i + 1] - g.lines[i] - 2);
-    int width = 0;
-    for (std::size_t p = 0; p < line.size(); ++p) {
-      // Counts screen columns: a plain character takes one, ~# with its mark character none, ~~
-      // one for the tilde it shows, and any other tilde is taken as a colour code of three bytes
-      // without width.
-      if (line[p] != '~') {
-        ++width;
-      } else if (line[p + 1] == '#') {
-        EXPECT_EQ(p, 0u) << "line " << i << ": a chapter mark starts its line";
-        // insert() reports false in second for a mark already seen, so a duplicate fails here.
-        EXPECT_TRUE(marks.insert(line[p + 2]).second) << "mark " << line[p + 2] << " twice";
-        p += 2;
-      } else if (line[p + 1] == '~') {
-        ++width;
-        ++p;
-      } else {
-        p += 2;
-      }
-    }
-    EXPECT_LE(width, 80) << "line " << i << ": " << line;
+  const std::vector<std::string> lines = table_lines(g);
+  ASSERT_EQ(lines.size(), g.line_entries - 1u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineScan scan = scan_line(lines[i]);
+    EXPECT_LE(scan.width, 80) << "line " << i << ": " << lines[i];
+    for (const auto& [at, mark] : scan.marks) {
+      EXPECT_EQ(at, 0u) << "line " << i << ": a chapter mark starts its line";
+      // insert() reports false in second for a mark already seen, so a duplicate fails here.
+      EXPECT_TRUE(marks.insert(mark).second) << "mark " << mark << " twice";
+    }
   }
   EXPECT_EQ(marks, (std::set<char>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
 
@@ -187,6 +274,11 @@
     // of its function key.
     EXPECT_EQ(heading.rfind(" " + std::to_string(n) + "  ", 0), 0u) << "F" << n << ": " << heading;
     EXPECT_EQ(screen.cells[1][0].attr, 0x1E) << "F" << n << " heading colour";
+    // Row 1 shows the line top_line, which must hold the mark. Each key takes its mark out of the
+    // set, so two keys that lead to the same one fail here.
+    const LineScan scan = scan_line(lines.at(v.top_line));
+    ASSERT_EQ(scan.marks.count(0), 1u) << "F" << n << " leads to a line without a mark";
+    EXPECT_EQ(marks.erase(scan.marks.at(0)), 1u) << "F" << n << " shares its mark";
   }
   viewer_command(v, KB_HOME);
   EXPECT_EQ(screen.cells[1][0].attr, 0x1F) << "the banner";
